The singleton tests follow an instance that ends with its scene, but they leave out instances and copies whose objects are inactive or destroyed by hand. Please cover these cases: a copy on an object that has not been activated yet, an instance whose object is switched off and on again, and an instance removed without a scene load, either with its object or as a component alone. Include a persistent instance and one registered through a base class. Managers rely on these rules when they are toggled or torn down, so a regression should fail a test.

The rule under test sits in `Singleton<T>::OnCreate`. If `_instance` is alive, the new copy switches its object off and destroys it; otherwise the copy stores itself. Two facts follow that have nothing to do with scenes. The decision is made when `OnCreate` runs, not when the component is attached, and the place is free as soon as the `Ptr` behind `_instance` tests as empty. The tests should pin down both.

The header comment of the test file describes the lifetime too narrowly. It says that an instance lasts as long as its object and goes with its scene unless it is persistent. `Component::Destroy` can remove the component while the object stays, and then the instance is gone although its object is not. The comment also says nothing about inactive objects, so I want it to state both rules before the tests rely on them.

The `Spawn` helper is the first obstacle. It creates the object, deactivates it, adds the `Manager`, sets `DontDestroyObjectOnLoad` and activates the object before it returns. A test therefore never gets hold of a manager that is still waiting. With the present helper, `Spawn("Sleeper")` in an empty scene returns after `OnCreate` has run, so `Manager::Instance()` is already that manager.

I split the helper in two. `SpawnInactive` does everything up to the activation, and `Spawn` calls it and then activates the owner. `SpawnInactive("Sleeper")` in an empty scene leaves `Manager::Instance()` null, while `Spawn("First")` performs the same steps in the same order as before. A third boolean parameter on `Spawn` would also work, but a call with two bare booleans is hard to read, and a separate name says at the call site that the manager is asleep.

The first case is a copy that is made early but wakes late. "Sleeper" is created first and stays inactive, then "First" is spawned and becomes the instance. After one frame "Sleeper" must still be found by `Engine::Find`, because it has not been compared with anything yet. Once it is activated it finds "First" in place and has to disappear. The expected log is `First.Create`, `First.Enable` and two `First.Update` entries, one for each step, so any hook logged by the sleeper breaks the comparison.

The second case is an instance that is switched off. An inactive object is still alive, so `Instance()` keeps returning it, and a copy spawned meanwhile is a duplicate even though the instance is not running. This is easy to break: if someone made the check in `OnCreate` skip inactive objects, a hidden manager would silently be replaced. The test therefore deactivates "First", spawns "Second", and expects "First" to be the instance and "Second" to be gone.

The same test then switches "First" on again. `OnCreate` is documented to run once and `OnEnable` on each activation, so the log should read `First.Create`, `First.Enable`, `First.Enable`, `First.Update`. There is only one update because the first step runs while the object is inactive. If `OnCreate` ran a second time, the instance would find itself registered and remove its own object as a duplicate, so the order of the log is worth checking as well as the pointer.

The third case ends the instance by destroying its object directly. Outside a frame `SceneObject::Destroy` acts at once, so `Instance()` can be checked on the next line without a step. I keep a waiting copy prepared while "First" is alive. It must not step in when "First" dies, and it must register when it is activated. This combines the two rules and shows that waiting beside a living instance does not mark a copy as rejected.

Destroying only the component is the fourth case, and it is the one that the old header comment gets wrong. After `Manager::Destroy(first)` the object "First" must still be found, while `Instance()` is null. The same object can then carry a new `Manager`, and after a step both the object and the new instance must still be there. I let the holder take the replacement because it proves that nothing about the object remembers the earlier registration.

Two existing tests gain a direct removal at their end. In the persistent test, `DontDestroyObjectOnLoad` protects against scene loads only, so destroying the object has to free the place. Loading "Init" then builds a copy that registers and must itself survive loading "Menu". In the base class test, destroying the `ThemeGame` object has to empty `BaseGame::Instance()`, and a plain `BaseGame` can then take the place. These checks belong where the setup already exists, so I do not repeat it in new tests.

Pointers need some care in these tests. Once an object is destroyed, the raw `Manager*` to it dangles, so I do not dereference it afterwards. I also avoid asserting that a new instance differs from the old address, because the allocator may hand out the same memory again. The checks compare with null, with a manager that is still alive, or with a pointer taken from the new instance.

I leave out one situation on purpose: destroying the instance during a frame and creating a copy before that frame ends. The documentation puts the destruction at the end of the frame, but whether the weak reference already tests as empty in between probably depends on engine code that I would have to check first. Every new removal therefore happens outside a frame, where the documented behaviour is unambiguous. Only the tests change, and the rules themselves stay as they are.

@@ -2,8 +2,10 @@
  * Checks which copy of a singleton component becomes the instance, and what happens to later
  * copies when objects are created directly, in the middle of a frame or by loading scenes.
  * Managers log their hooks under a tag, so the log shows whether a rejected copy ever ran. An
- * instance lasts as long as its object: it goes with its scene unless it is marked persistent, and
- * the next copy can then take its place.
+ * instance lasts as long as its component: it goes with its scene unless it is marked persistent,
+ * and in either case when it or its object is destroyed. The next copy can then take its place.
+ * A copy on an inactive object is neither the instance nor a duplicate until it first wakes, while
+ * an instance that is switched off later keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,19 @@
   }
   void TearDown() override { Engine::Reset(); }
 
-  static Manager* Spawn(const std::string& name, bool persistent = false) {
+  // A manager whose object has yet to be activated, so its OnCreate has not run.
+  static Manager* SpawnInactive(const std::string& name, bool persistent = false) {
     auto* object = SceneObject::Create(name);
     object->SetActive(false);  // scene data is set before the object wakes
     // The object's name doubles as the tag, so log entries can be matched to objects.
     auto* manager = object->AddComponent<Manager>(name);
     manager->DontDestroyObjectOnLoad = persistent;
-    object->SetActive(true);
+    return manager;
+  }
+
+  static Manager* Spawn(const std::string& name, bool persistent = false) {
+    Manager* manager = SpawnInactive(name, persistent);
+    manager->Owner()->SetActive(true);
     return manager;
   }
 
@@ -84,6 +92,38 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"First.Create", "First.Enable", "First.Update",
                                                "First.Update"}))
       << "the copy runs none of its hooks";
+}
+
+TEST_F(SingletonTest, InactiveCopyIsJudgedOnlyWhenItWakes) {
+  Manager* sleeper = SpawnInactive("Sleeper");
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager* first = Spawn("First");  // made later, but awake first
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Engine::Find("Sleeper"), sleeper->Owner()) << "not a duplicate before it wakes";
+
+  sleeper->Owner()->SetActive(true);
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Engine::Find("Sleeper"), nullptr);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"First.Create", "First.Enable", "First.Update",
+                                               "First.Update"}));
+}
+
+TEST_F(SingletonTest, SwitchedOffInstanceKeepsItsPlace) {
+  Manager* first = Spawn("First");
+  first->Owner()->SetActive(false);
+  Spawn("Second");
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Engine::Find("Second"), nullptr);
+
+  // A second OnCreate would make the instance take itself for a duplicate.
+  first->Owner()->SetActive(true);
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"First.Create", "First.Enable", "First.Enable",
+                                               "First.Update"}));
 }
 
 TEST_F(SingletonTest, CopiesMadeDuringAFrameAreGoneByTheEndOfThatFrame) {
@@ -130,6 +170,31 @@
   EXPECT_NE(Engine::Find("Manager"), nullptr) << "the new copy was not taken for a duplicate";
 }
 
+TEST_F(SingletonTest, WaitingCopyRegistersWhenItWakesAfterTheInstanceIsDestroyed) {
+  Manager* first = Spawn("First");
+  Manager* waiting = SpawnInactive("Waiting");
+  SceneObject::Destroy(first->Owner());  // outside a frame, so at once
+  EXPECT_EQ(Manager::Instance(), nullptr) << "an inactive copy does not step in by itself";
+
+  waiting->Owner()->SetActive(true);
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), waiting);
+  EXPECT_EQ(Engine::Find("Waiting"), waiting->Owner());
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentFreesThePlaceAndKeepsTheObject) {
+  Manager* first = Spawn("First");
+  SceneObject* holder = first->Owner();
+  Manager::Destroy(first);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Engine::Find("First"), holder);
+
+  Manager* second = holder->AddComponent<Manager>("Second");
+  app.Step();
+  EXPECT_EQ(Manager::Instance(), second);
+  EXPECT_EQ(Engine::Find("First"), holder);
+}
+
 TEST_F(SingletonTest, PersistentInstanceSurvivesLoadsAndItsSceneCopiesRemoveThemselves) {
   Scenes::Register("Init", [] { Spawn("Manager", /*persistent=*/true); });
   Scenes::Register("Menu", [] {});
@@ -144,6 +209,15 @@
   // Only the persistent object is left at the top level, so the second copy's object is gone and
   // not merely unregistered.
   EXPECT_EQ(Engine::Roots().size(), 1u);
+
+  // Persistence guards against scene loads only, so a direct removal frees the place.
+  SceneObject::Destroy(first->Owner());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Scenes::Load("Init");
+  Manager* fresh = Manager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  Scenes::Load("Menu");
+  EXPECT_EQ(Manager::Instance(), fresh);
 }
 
 TEST_F(SingletonTest, DerivedClassIsReachedThroughItsBaseInstance) {
@@ -151,6 +225,12 @@
   // found under the base type.
   auto* theme = SceneObject::Create("Slot")->AddComponent<ThemeGame>();
   EXPECT_EQ(BaseGame::Instance(), theme);
+
+  // The place belongs to the base type, so a plain BaseGame can follow a destroyed theme.
+  SceneObject::Destroy(theme->Owner());
+  EXPECT_EQ(BaseGame::Instance(), nullptr);
+  auto* plain = SceneObject::Create("Slot")->AddComponent<BaseGame>();
+  EXPECT_EQ(BaseGame::Instance(), plain);
 }
 
 }  // namespace
